On Windows, a proxy named in the user's Internet settings or in the machine's default is also used for URLs that point at this machine, unless the bypass list happens to cover them. A remote proxy asked for `localhost` looks at itself, so a local server is missed. With such a list, `localhost`, names ending in `.localhost`, 127.x.x.x addresses and `[::1]` should go direct, unless the bypass list holds `<-loopback>`, the Windows entry for opting out. A PAC script's answer still takes precedence. Bracketed IPv6 hosts should also be compared whole with bypass lists.

`SystemProxiesFor` asks a script first, when there is one to ask, and returns its answer if it gets one. Otherwise it passes the user's named list, the bypass list and the host to `FromNamedList`, and after that it does the same with the machine's default. Neither of those two calls treats the local machine specially. Whether `localhost` avoids the proxy depends on the bypass list, and an empty bypass list says nothing about it.

That is a poor result, because a proxy on another computer resolves `localhost` to that other computer. Suppose the user's list is `proxy.example:8080`, the bypass list is empty and the URL is `https://localhost:8443/`. Today the answer should be `http://proxy.example:8080` followed by `direct://`. The routing code walks these entries in order, so the proxy is probably tried first. At best that costs a failed attempt before the direct one, and at worst something else answers on the proxy's side. With the new rule the answer is `direct://` alone.

Windows has a convention for this. Loopback destinations skip a configured proxy implicitly, and the entry `<-loopback>` in the bypass list turns that exception off. People who debug local traffic through an intercepting proxy rely on that entry, so I want to honour it along with the default. Without it, the new behaviour would take away something that works for them now.

The rule belongs to lists that come from settings, not to the answer of a script. A PAC script is asked about the URL itself and can decide about `localhost` on its own, so overriding it would be wrong. `FromScript` probably ends in `FromNamedList` as well when the script names a proxy, which means that putting the check inside `FromNamedList` would affect scripts too. I therefore add a thin function, `FromSettings`, which applies the loopback rule and then delegates to `FromNamedList`. Only the two calls in `SystemProxiesFor` that handle settings switch to it.

The other obvious place would be `WindowsBypassMatches`, but its declared job is to say whether a given list names a host. An implicit entry there would change the meaning of a shared function whose contract is written in the header. Returning `direct://` at the top of `SystemProxiesFor` is no better, because it would skip the script. It would also turn an empty answer into `direct://` when no proxy is configured at all. For that reason `FromSettings` applies the rule only when `proxies` is not empty, so an empty user list still lets the lookup move on to the machine's default.

`HostOf` needs attention first. It ends the host at the first of `:/?#`, and an IPv6 literal contains colons. For `https://[::1]:8443/` it returns just `[`, which no loopback check can recognise. The new lines look for the closing bracket when the host starts with `[` and return `[::1]` with its brackets. I keep the brackets because that is how such addresses are usually written in a bypass list. If the closing bracket is missing, the function falls through to the present search and gives what it gives today.

That has one effect beyond loopback. For `https://[2001:db8::5]/` the bypass list is now compared with `[2001:db8::5]` instead of `[`, so an entry for that address has the right text to match against. Whether `WindowsBypassMatches` copes with colons inside an entry still has to be checked, but the host passed to it is at least correct. A URL whose host has no bracket takes the same path through `HostOf` as before.

The recognition in `IsLoopback` should be narrow. It lowers ASCII letters, so `LOCALHOST` counts, and it drops one trailing dot, so `localhost.` counts too. A name below `localhost` must end in `.localhost` with something before the dot, which leaves `mylocalhost` alone. For 127.0.0.0/8 a prefix test is not enough, because `127.example.com` is an ordinary name. I require the `127.` prefix and nothing but digits and dots in the whole host. That also accepts the short form `127.1`, which commonly resolves to loopback.

The opt-out is a case-insensitive search for `<-loopback>` in the bypass text. A plain substring search is enough, since angle brackets cannot occur in a host name and so cannot appear there by accident. When the entry is present, `FromSettings` simply hands over to `FromNamedList`, and the rest of the bypass list still applies. With both `<-loopback>` and `<local>` in the list, `localhost` is therefore probably still direct, because it has no dot.

These helpers are in an unnamed namespace and the settings come from the system, so a test has to go through `SystemProxiesFor` on a machine with a known user list and no script. It should pin down `localhost`, `a.localhost`, `127.0.0.1` and `[::1]` as direct, and `127.example.com` as proxied. It should also repeat one loopback case with `<-loopback>` in the bypass list and expect the proxy again. The only new header is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 // after windows.h
 #include <winhttp.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -43,6 +44,11 @@
 std::string HostOf(const std::string& url) {
   size_t start = url.find("://");
   start = start == std::string::npos ? 0 : start + 3;
+  // An IPv6 address has colons of its own: "[::1]" ends at its bracket, and keeps both.
+  if (url.compare(start, 1, "[") == 0) {
+    size_t close = url.find(']', start);
+    if (close != std::string::npos) return url.substr(start, close + 1 - start);
+  }
   size_t end = url.find_first_of(":/?#", start);
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -55,6 +61,40 @@
   std::vector<std::string> out = ProxiesFromWindowsList(proxies);
   out.emplace_back("direct://");
   return out;
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `host`, as HostOf gives it, means this machine: "localhost" and the names below it,
+// 127.0.0.0/8, "[::1]".
+bool IsLoopback(const std::string& host) {
+  std::string name = LowerAscii(host);
+  if (!name.empty() && name.back() == '.') name.pop_back();  // "localhost." is the same name
+  if (name == "localhost" || name == "[::1]") return true;
+  constexpr std::string_view kBelow = ".localhost";
+  if (name.size() > kBelow.size() &&
+      name.compare(name.size() - kBelow.size(), kBelow.size(), kBelow) == 0) {
+    return true;
+  }
+  // Digits and dots alone: "127.example.com" is a name like any other.
+  return name.compare(0, 4, "127.") == 0 &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// A named list from the user's or the machine's settings. By Windows' convention such a list
+// does not apply to this machine, unless the bypass list says "<-loopback>". A script's answer
+// does not come through here: the script was asked about the URL itself.
+std::vector<std::string> FromSettings(const std::string& proxies, const std::string& bypass,
+                                      const std::string& host) {
+  bool proxy_loopback = LowerAscii(bypass).find("<-loopback>") != std::string::npos;
+  if (!proxies.empty() && !proxy_loopback && IsLoopback(host)) return {"direct://"};
+  return FromNamedList(proxies, bypass, host);
 }
 
 // Auto-detect (DHCP, then DNS) and/or a PAC script: what the script says for `url`.
@@ -101,7 +141,7 @@
   if (auto_detect || script.text != nullptr) {
     if (auto answer = FromScript(url, auto_detect, script.Text())) return *answer;
   }
-  if (auto named = FromNamedList(proxies.Text(), bypass.Text(), HostOf(url)); !named.empty()) {
+  if (auto named = FromSettings(proxies.Text(), bypass.Text(), HostOf(url)); !named.empty()) {
     return named;
   }
   // Last, the machine's default (the one "netsh winhttp set proxy" writes).
@@ -109,7 +149,7 @@
   if (WinHttpGetDefaultProxyConfiguration(&machine)) {
     GlobalString machine_proxies{machine.lpszProxy}, machine_bypass{machine.lpszProxyBypass};
     if (machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-      return FromNamedList(machine_proxies.Text(), machine_bypass.Text(), HostOf(url));
+      return FromSettings(machine_proxies.Text(), machine_bypass.Text(), HostOf(url));
     }
   }
   return {};
